The play fixture's `EmptySpot()` promises a point in no difference, but it returns a fixed offset that is only known to suit the built-in rows. On a level that a test lays out itself, that point can sit on a difference, and a "wrong tap" then becomes a find. `FindAll()` reports failures on a partly played level, and it accepts a tap that finds a different difference.

Make both follow the level in play. `EmptySpot()` keeps today's point wherever that is free and fails clearly if it finds no free one. `FindAll()` finishes what is still open, names misplaced finds and confirms the win.

`EmptySpot()` applies the picture's world matrix to the constant offset (-300, 0) and returns the result. Nothing in it looks at a difference. The claim that the point is clear of every difference lives in two comments: one inside the function about differences a and d, and one above `NormalRows()` warning that moving either row can put the point inside a difference. The code therefore relies on a layout it never checks.

When the assumption breaks, the failure is misleading. Callers press on the returned point and expect a wrong tap. If a difference lies there, the tap finds it instead, and the test reports a missing wrong mark or an odd counter. The reader then looks for a fault in the play code, although the fault is in the choice of point.

Take a level whose configuration has a row centred at x = 0.17, y = 0.5 with width and height 0.1. With the picture's default design size of 921 by 614 and, as is probable, a central pivot, its centre is about 304 units left of the middle and it reaches about 46 units to either side. The offset (-300, 0) falls inside it. Today that point is returned without complaint. After the change its clearance comes out as 0, so the function moves on to look for another point.

`FindAll()` has a related weakness. It taps every slot from 0 to `difCount` and expects `foundCount` to rise by one each time. Its own comment admits that it needs a level with nothing found yet. Suppose slots 0 and 1 of a five-difference level are already found. The tap on slot 0 starts from a count of 2, leaves it at 2, and fails the expectation of 3. Slot 1 fails in the same way, and only the last three taps do useful work. With the change, slots 0 and 1 are passed over and the count goes from 2 to 3, 4 and 5.

The count is also too weak as evidence of which difference was found. If the touch area of slot 1 lies over the centre of slot 0, the tap aimed at 0 finds 1 and the count still rises, so the check passes. The complaint arrives one iteration later, about slot 1, which is the wrong place to start looking. This matters more once found slots are skipped, because slot 1 would then be passed over quietly and slot 0 would stay open with no message at all.

For that reason I check the slot's own `hasFound` after each tap as well as the count. The flag comes from picture 1, since the program keeps the found state for both pictures in the first picture's slots. In the overlap example the new expectation fails at slot 0 and lists the touch areas under the tapped point. After the loop I also expect `isPassLevel()`, which compares `foundCount` with `difCount`, so a level left at 4 of 5 is reported even if the skipping hid the cause.

For the geometry I measure against each mark's `touchArea`, the same node that `DiffCentre()` already aims at. I could work from `NormalRows()` and `SpecialRows()` instead, but that would tie the answer to the built-in catalogue again and would miss any level a test writes itself. The nodes also carry the placement, scale and angle that the running game has given them, so I do not have to repeat that arithmetic in the fixture.

`Clearance()` takes the world point into the touch area's local space and measures how far it lies outside the rect there. A turned mark needs no special case, because its rotation is undone by the conversion. A point inside the rect or exactly on its edge gives 0, which agrees with `Rect::Contains()`, where all four edges count as inside. `EmptySpot()` accepts only a value above 0, so a point on an edge is refused.

Only the level's own marks should count. A special level has ten differences and a normal one has five, so the picture probably holds spare slots during a normal level, and their positions mean nothing there. `LevelMarks()` therefore takes the first `difCount` marks. It also limits that number to the size of `rightMark`, because `difCount` is a public field that a test can set to any value.

The existing point has to stay the first choice. Tests of the picture and of the controller already press at `EmptySpot()`, some with a move afterwards, and a different starting place could change what they observe. The same offset goes through the same matrix, so a level that leaves the point free gets the identical `Vec2`. I considered always returning the point with the most room, which would be simpler to describe, but it would shift every existing tap for no gain.

The search runs only when the first choice is covered. It walks the centres of a 24 by 16 grid over the picture's rect and keeps the one with the greatest clearance. Taking the first free cell would be shorter, but it could sit just beside a mark, where a slightly moved press might slip onto it. At the default design size a cell is about 38 units on each side, which is finer than the differences the fixture writes. The grid order is fixed, so repeated calls on an unchanged level give the same answer.

If no grid point is free, `EmptySpot()` records a failure and returns the preferred point. It has to return something, because it is not a void function and a fatal assertion cannot be used there. The recorded failure names the real cause before the later expectations of the test go wrong. A gap narrower than the grid can be missed, so the message speaks of grid points and does not claim that the picture is completely covered.

The comments need to follow. The warning above `NormalRows()` becomes a note that closing the gap moves the taps elsewhere, and the special rows get a line saying why the usual point is free there too: their upper line ends at y = 0.30 and the lower one starts at 0.70. The opening comment of the file says that these two helpers read the level in play. No signature changes, so the derived fixtures keep compiling as they are.

Tests should pin the returned point on a normal and on a special level, so that the preferred choice cannot drift. A level with a row over that point should yield a different place, and a tap there should count as wrong. For `FindAll()`, a test can tap two differences first, call it, and expect five finds. A full run from an untouched level should still pass every expectation, since each tap there finds the slot it aims at.

@@ -3,11 +3,14 @@
  * step at a time. SetUp() writes the lists, level configurations and pictures, marks the guides as
  * seen and only then creates the engine. StartGame() must run before the helpers that reach the
  * level, since they go through PictureControl::single. Taps are queued as input events and take
- * effect as frames are stepped.
+ * effect as frames are stepped. EmptySpot() and FindAll() read the marks and the found flags of the
+ * level in play, so they also serve a level that a test writes itself or has partly played.
  */
 #include "support/PlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Settings.h"
 #include "engine/PreferenceStore.h"
@@ -22,8 +25,8 @@
 
 namespace testsupport {
 
-// EmptySpot() relies on the gap between rows a and d, so moving either one can put that point
-// inside a difference.
+// The gap between rows a and d holds the point that EmptySpot() tries first. If a row closes it,
+// EmptySpot() searches for another point, and the taps of the tests that use it land elsewhere.
 std::vector<state::DifferenceRow> PlayTest::NormalRows() {
     return {
         {"a", 0.15, 0.20, 0.12, 0.15, 0, 0},
@@ -37,7 +40,8 @@
 std::vector<state::DifferenceRow> PlayTest::SpecialRows() {
     std::vector<state::DifferenceRow> rows;
     // Two lines of five: i % 5 picks the column and i < 5 the line. For i = 7 that is x = 0.1 +
-    // 0.2 * 2 = 0.5 and y = 0.75.
+    // 0.2 * 2 = 0.5 and y = 0.75. The upper line ends at y = 0.30 and the lower one starts at 0.70,
+    // so the point that EmptySpot() tries first, halfway down the picture, is free here too.
     for (int i = 0; i < 10; ++i)
         rows.push_back({"s" + std::to_string(i), 0.1 + 0.2 * (i % 5), i < 5 ? 0.25 : 0.75, 0.08, 0.1, 0, i % 13});
     return rows;
@@ -121,6 +125,49 @@
     engine->Step();
 }
 
+namespace {
+
+using Marks = std::vector<play::RightMark*>;
+
+// The point EmptySpot() tries first, in the picture's own space.
+constexpr engine::Vec2 kPreferredSpot{-300, 0};
+// The grid it searches when a difference covers that point.
+constexpr int kSearchColumns = 24, kSearchRows = 16;
+
+// The marks that the level in play uses. Slots past its last difference say nothing about it.
+Marks LevelMarks(const play::Picture& picture, int difCount) {
+    int used = std::min(difCount, int(picture.rightMark.size()));
+    return Marks(picture.rightMark.begin(), picture.rightMark.begin() + used);
+}
+
+// How far a world point lies outside a mark's touch area, in the area's own units: 0 inside it and
+// on its edges. Measuring in the area's space takes care of the mark's angle.
+float Clearance(const play::RightMark& mark, engine::Vec2 world) {
+    const engine::Node* area = mark.touchArea->node();
+    const engine::Vec2 p = area->WorldToLocal(world);
+    const engine::Rect r = area->rect();
+    const engine::Vec2 outside{std::max({r.x - p.x, 0.f, p.x - r.Max().x}),
+                               std::max({r.y - p.y, 0.f, p.y - r.Max().y})};
+    return outside.Length();
+}
+
+// The clearance to the nearest of the marks.
+float Clearance(const Marks& marks, engine::Vec2 world) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const play::RightMark* mark : marks) nearest = std::min(nearest, Clearance(*mark, world));
+    return nearest;
+}
+
+// The differences whose touch areas hold the point, for failure messages.
+std::vector<int> DifferencesAt(const Marks& marks, engine::Vec2 world) {
+    std::vector<int> found;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (Clearance(*marks[i], world) <= 0) found.push_back(int(i));
+    return found;
+}
+
+}  // namespace
+
 play::PictureControl& PlayTest::pc() const { return *play::PictureControl::single; }
 play::Picture& PlayTest::pic(int n) const { return n == 2 ? *pc().picture_2 : *pc().picture_1; }
 
@@ -131,22 +178,52 @@
 void PlayTest::TapDiff(int i, int picture) { TapWorld(DiffCentre(i, picture)); }
 
 engine::Vec2 PlayTest::EmptySpot() const {
-    // Between differences a and d, well clear of both.
-    engine::Node* img = pic(1).picture->node();
-    // The offset is in the picture's own space; the world matrix carries it to world pixels, so
-    // the point follows the picture's place and scale.
-    return img->WorldMatrix().Apply({-300, 0});
-}
-
-// Expects a level with nothing found yet: a difference found earlier would not raise the count
-// again, and its tap would be reported.
+    const engine::Node* img = pic(1).picture->node();
+    // Points are chosen in the picture's own space; the world matrix carries them to world pixels,
+    // so they follow the picture's place and scale.
+    const engine::Affine toWorld = img->WorldMatrix();
+    const Marks marks = LevelMarks(pic(1), pc().difCount);
+    const engine::Vec2 preferred = toWorld.Apply(kPreferredSpot);
+    if (Clearance(marks, preferred) > 0) return preferred;
+
+    // A difference covers it: take the grid point with the most room around it, so that a press
+    // that moves a little does not slip onto a mark.
+    const engine::Rect r = img->rect();
+    engine::Vec2 best = preferred;
+    float room = 0;
+    for (int row = 0; row < kSearchRows; ++row) {
+        for (int col = 0; col < kSearchColumns; ++col) {
+            const engine::Vec2 p = toWorld.Apply({r.x + r.w * (col + 0.5f) / kSearchColumns,
+                                                  r.y + r.h * (row + 0.5f) / kSearchRows});
+            const float clearance = Clearance(marks, p);
+            if (clearance <= room) continue;
+            best = p;
+            room = clearance;
+        }
+    }
+    if (room <= 0) ADD_FAILURE() << "no grid point of picture 1 is clear of the differences";
+    return best;
+}
+
+// Finds what is still open. A difference found earlier is passed over, as a tap on it would not
+// raise the count again.
 void PlayTest::FindAll() {
     for (int i = 0; i < pc().difCount; ++i) {
-        int before = pc().foundCount;
-        TapDiff(i);
+        // The first picture's slots carry the found state for both pictures.
+        const play::Difference& slot = *pic(1).differences[size_t(i)];
+        if (slot.hasFound) continue;
+        const int before = pc().foundCount;
+        const engine::Vec2 at = DiffCentre(i);
+        const std::string under = ::testing::PrintToString(DifferencesAt(LevelMarks(pic(1), pc().difCount), at));
+        TapWorld(at);
         Frames(1);
-        EXPECT_EQ(pc().foundCount, before + 1) << "the tap on difference " << i << " found nothing";
-    }
+        EXPECT_EQ(pc().foundCount, before + 1)
+            << "the tap on difference " << i << " found nothing; touch areas there: " << under;
+        // The count also rises when an overlapping difference takes the tap.
+        EXPECT_TRUE(slot.hasFound)
+            << "the tap on difference " << i << " did not find it; touch areas there: " << under;
+    }
+    EXPECT_TRUE(pc().isPassLevel()) << "found " << pc().foundCount << " of " << pc().difCount;
 }
 
 void PlayTest::CloseResult() {
